The cache file's header and index layout is spelled out separately for writing and for reading. There are hand-counted positions, an entry size summed in two places and literal steps between the fields. Changing one side and forgetting the other gives files that are refused or, worse, read back with the wrong values. Please have the order and sizes of the stored fields stated in one place that both directions follow. Existing cache files must stay valid, files must come out byte for byte as today, and the same files must be refused.

The header comment says that the writer's and the reader's layouts must change together, but nothing in the code makes that happen. The only safeguard is that whoever changes one side remembers the other, so I look first at how many separate statements of the layout there are.

For the header there are three. The positions 8, 12, 16, 24, 32 and 40 are written out as constants, `headerBytes` pairs each position with a field, and `open` pairs them again while also naming each field's type. If a field were added, all three would need the same correction.

The index entry is worse, because its positions have no names at all. The reader takes `offset` at `at`, `samples` at `at + 8`, `rate` at `at + 12`, `gain` at `at + 16` and `transientEnd` at `at + 20`. The writer only implies those positions through the order of its `append` calls. The 28 bytes besides the key are summed once as `kFixed` in `open` and once more inside the `indexBytes` sum in `write`.

Some mistakes here would go unnoticed. Suppose the two `append` calls for `assetSampleRate` and `gain` are swapped. Both are four-byte floats, so the sizes still agree and the checksum covers whatever was written. A recording at 44100 with gain 1.0 is then read back with rate 1.0 and gain 44100. Both values pass `finitePositive`, so the reader hands the recording out with nonsense in it.

The cure is to state the field order once as code. `eachHeaderField` and `eachEntryField` pass the fields of a record to a visitor in file order. The writer's visitor stores each field and the reader's visitor loads it, and both advance by `sizeof` of the field. Positions are then no longer written down; they follow from the order and the types.

I consider casting a packed struct onto the bytes, which would also give a single description. The existing comment on `get` already explains why the code copies instead: index fields follow keys of any length and may be unaligned. A packed struct would also need compiler-specific syntax, and the variable-length key sits between the key length and the other fields, so one struct could not cover an entry anyway. Named offset constants for the entry would be a smaller change, but they would still leave the writer's append order as a second, independent statement.

The entry's fields need a type of their own. The class's `Entry` is private and holds the key as a `std::string`, which I do not want inside a compile-time size calculation. So I add a plain `StoredEntry` with the five fields after the key. The reader copies it into `Entry` when it accepts the recording. That is one more place that names the fields, but it cannot shift a position in the file.

The size comes from the same list. `entryFieldBytes` visits a `StoredEntry` at compile time and adds up `sizeof`, giving 8 + 4 + 4 + 4 + 4 = 24. With the four-byte key length that is 28, the value of `kFixed` today. The reservation, the range check in `readEntry` and the writer's `indexBytes` sum all use these constants, so the estimate in `write` and the bytes that `appendEntry` produces cannot drift apart.

Files on disk must stay valid, so I check the order against the present positions. The magic takes 8 bytes and the header fields are 4, 4, 8, 8, 8 and 8 bytes long, so packing them from 8 gives 8, 12, 16, 24, 32 and 40, exactly the present constants. They end at 48; bytes 48 to 55 stay zero and the checksum stays at 56. `kMaterialCacheFormat` therefore stays at 1. That matters beyond this code, since the installer also mixes that number into the key it makes for the cache.

Take one recording with a 10-byte key and 1000 samples. The entry starts at 64 and the key occupies 68 to 77. The present reader sets `at` to 78, reads the fields at 78, 86, 90, 94 and 98, and steps to 102. The new reader moves from 64 to 68 after the length and to 78 after the key, then loads 8, 4, 4, 4 and 4 bytes and arrives at 102 as well. The samples still start at 4096.

The range checks need care, because the cursor now moves past the key length before the key is checked. Today the condition is `indexEnd - at - kFixed < keyLength` with `at` still at the start of the entry. In `readEntry` it is `end - at - kEntryFieldBytes < keyLength` with `at` four bytes further on, and the two differences are equal. If the 38-byte index above claimed a key of 100 bytes, the present code would compute 102 - 64 - 28 = 10 and refuse it; the new code computes 102 - 68 - 24 = 10 and refuses it too. The earlier check for 28 remaining bytes means neither subtraction can wrap.

Everything that judges the values stays in `open`: the sample bounds, the alignment, the finite positive rate and gain, and the limit on the transient end. `readEntry` only answers whether an entry can be read inside the index. It is called inside the same `try`, so a failed allocation for the key still ends in the `bad_alloc` handler. I also leave alone which recordings the writer skips, because that is a question of content rather than layout.

One new risk comes with this convenience. Adding a field to the list now changes both directions at once, which makes it easy to forget that older files then mean something else. A `static_assert` ties format 1 to the 28-byte entry, so a change in the entry's size without a new format number fails to compile. It cannot catch two fields of equal size trading places, and the comment above the field lists says that a change there needs a new format number.

A test should pin the bytes down, not only the round trip, since writer and reader now share any mistake in the order. For the 10-byte key I would check the entry count at 12, the key length at 64, the sample offset 4096 at 78, and the rate and gain at 90 and 94, using different values for the two floats. A second entry with a key of another length would show that the cursor lands correctly on the next entry. A round trip through `find` should still return the same samples, rate, gain and transient end.

@@ -3,8 +3,9 @@
  * again. The writer lays out a fixed header, an index of keys with offsets, then the aligned
  * samples, and renames a finished temporary file into place. The reader maps that file, checks
  * header and index before it hands out an object, and sorts the entries for lookup by key. A
- * recording found this way points into the mapping and shares ownership of it. The writer's and
- * the reader's layouts must change together.
+ * recording found this way points into the mapping and shares ownership of it. The order of the
+ * stored fields is written down once, in eachHeaderField and eachEntryField, and both the writer
+ * and the reader follow it.
  */
 #include "app/assets/MaterialCache.h"
 
@@ -52,9 +53,56 @@
     std::uint64_t indexChecksum = 0;
 };
 
-// Offsets of the header's fields; the checksum of bytes 0..56 sits at 56.
-constexpr std::size_t kFormatAt = 8, kCountAt = 12, kBuildKeyAt = 16, kIndexBytesAt = 24, kTotalAt = 32,
-                      kIndexChecksumAt = 40, kHeaderChecksumAt = 56;
+// The header's fields follow the magic; the checksum of bytes 0..56 sits at 56.
+constexpr std::size_t kHeaderFieldsAt = kMagic.size(), kHeaderChecksumAt = 56;
+
+// What the index stores of one recording after its key.
+struct StoredEntry
+{
+    std::uint64_t offset = 0; // bytes from the start of the file
+    std::uint32_t samples = 0;
+    float rate = 0.0f;
+    float gain = 0.0f;
+    std::int32_t transientEnd = 0;
+};
+
+// The layout of the file, for the writer and the reader alike: these two hand the fields to `visit`
+// in the order in which they are stored, each right after the one before. Any change here needs a
+// new kMaterialCacheFormat.
+template <typename AnyHeader, typename Visit>
+constexpr void eachHeaderField(AnyHeader& header, Visit visit)
+{
+    visit(header.format);
+    visit(header.entryCount);
+    visit(header.buildKey);
+    visit(header.indexBytes);
+    visit(header.totalBytes);
+    visit(header.indexChecksum);
+}
+
+template <typename AnyEntry, typename Visit>
+constexpr void eachEntryField(AnyEntry& entry, Visit visit)
+{
+    visit(entry.offset);
+    visit(entry.samples);
+    visit(entry.rate);
+    visit(entry.gain);
+    visit(entry.transientEnd);
+}
+
+constexpr std::size_t entryFieldBytes()
+{
+    std::size_t bytes = 0;
+    const StoredEntry entry{};
+    eachEntryField(entry, [&bytes](const auto& field) { bytes += sizeof(field); });
+    return bytes;
+}
+
+// An entry is the length of its key, the key, then the fields: 4 + 24 = 28 bytes besides the key.
+// An entry with a 10-byte key takes 38.
+constexpr std::size_t kEntryFieldBytes = entryFieldBytes();
+constexpr std::size_t kEntryFixedBytes = sizeof(std::uint32_t) + kEntryFieldBytes;
+static_assert(kMaterialCacheFormat != 1 || kEntryFixedBytes == 28, "another layout needs another format number");
 
 // Overwrites bytes that must already exist: `out` has to reach at least to at + sizeof(T), since
 // nothing grows here.
@@ -82,6 +130,14 @@
     return value;
 }
 
+// Reads the field at `at` and moves `at` behind it. Here too the caller checks the range first.
+template <typename T>
+void getNext(const unsigned char* bytes, std::size_t& at, T& field)
+{
+    field = get<T>(bytes, at);
+    at += sizeof(T);
+}
+
 // The next multiple of `to`, or the value itself when it is one already: with 64, 100 gives 163 /
 // 64 * 64 = 128, and 128 stays 128.
 std::size_t roundUp(std::size_t value, std::size_t to)
@@ -93,12 +149,13 @@
 {
     std::string out(kHeaderBytes, '\0');
     std::memcpy(out.data(), kMagic.data(), kMagic.size());
-    put(out, kFormatAt, header.format);
-    put(out, kCountAt, header.entryCount);
-    put(out, kBuildKeyAt, header.buildKey);
-    put(out, kIndexBytesAt, header.indexBytes);
-    put(out, kTotalAt, header.totalBytes);
-    put(out, kIndexChecksumAt, header.indexChecksum);
+    std::size_t at = kHeaderFieldsAt;
+    const auto putNext = [&](const auto& field)
+    {
+        put(out, at, field);
+        at += sizeof(field);
+    };
+    eachHeaderField(header, putNext);
     // Goes in last because it covers the fields put before it. Bytes 48 to 55 hold no field, stay
     // zero and are covered as well.
     put(out, kHeaderChecksumAt, materialHash({out.data(), kHeaderChecksumAt}));
@@ -108,6 +165,41 @@
 bool finitePositive(float value)
 {
     return std::isfinite(value) && value > 0.0f;
+}
+
+// The caller has made sure that kHeaderBytes are there.
+Header readHeader(const unsigned char* bytes)
+{
+    Header header;
+    std::size_t at = kHeaderFieldsAt;
+    eachHeaderField(header, [&](auto& field) { getNext(bytes, at, field); });
+    return header;
+}
+
+// Appends one entry in the form that `readEntry` takes apart again.
+void appendEntry(std::string& index, const std::string& key, const StoredEntry& entry)
+{
+    append(index, static_cast<std::uint32_t>(key.size()));
+    index += key;
+    eachEntryField(entry, [&index](const auto& field) { append(index, field); });
+}
+
+// Reads the entry at `at` and moves `at` to the next one. False when the entry does not fit before
+// `end` or its key has no usable length; the values of the fields are for the caller to judge.
+bool readEntry(const unsigned char* bytes, std::size_t& at, std::size_t end, std::string& key, StoredEntry& entry)
+{
+    if (end - at < kEntryFixedBytes)
+        return false;
+    std::uint32_t keyLength = 0;
+    getNext(bytes, at, keyLength);
+    // Subtracting kEntryFieldBytes cannot wrap, as the check above left at least that much behind
+    // the length. This keeps `at` from passing `end`.
+    if (keyLength == 0 || keyLength > kLongestKey || end - at - kEntryFieldBytes < keyLength)
+        return false;
+    key.assign(reinterpret_cast<const char*>(bytes) + at, keyLength);
+    at += keyLength;
+    eachEntryField(entry, [&](auto& field) { getNext(bytes, at, field); });
+    return true;
 }
 
 #if defined(ZAVRIN_MATERIAL_CACHE)
@@ -190,13 +282,7 @@
     if (std::memcmp(bytes, kMagic.data(), kMagic.size()) != 0 ||
         get<std::uint64_t>(bytes, kHeaderChecksumAt) != materialHash(headerView.substr(0, kHeaderChecksumAt)))
         return nullptr;
-    Header header;
-    header.format = get<std::uint32_t>(bytes, kFormatAt);
-    header.entryCount = get<std::uint32_t>(bytes, kCountAt);
-    header.buildKey = get<std::uint64_t>(bytes, kBuildKeyAt);
-    header.indexBytes = get<std::uint64_t>(bytes, kIndexBytesAt);
-    header.totalBytes = get<std::uint64_t>(bytes, kTotalAt);
-    header.indexChecksum = get<std::uint64_t>(bytes, kIndexChecksumAt);
+    const Header header = readHeader(bytes);
     // The size comparison catches a file cut short or extended. Bounding indexBytes by the file
     // size keeps the hash and the index loop inside the mapping.
     if (header.format != kMaterialCacheFormat || header.buildKey != buildKey || header.totalBytes != fileBytes ||
@@ -209,36 +295,18 @@
 
     // Every entry read inside the index, every recording inside the samples.
     const std::size_t dataStart = roundUp(indexEnd, kDataAlignment);
-    // The bytes of one entry besides its key: 4 + 8 + 4 + 8 + 4 = 28. An entry with a 10-byte key
-    // takes 38.
-    constexpr std::size_t kFixed = sizeof(std::uint32_t) + sizeof(std::uint64_t) + sizeof(std::uint32_t) +
-                                   2 * sizeof(float) + sizeof(std::int32_t);
     std::size_t at = kHeaderBytes;
     try
     {
         // The count from the file is capped by how many entries the index could hold, so a wrong
         // count cannot ask for a huge allocation.
-        file->entries.reserve(std::min<std::size_t>(header.entryCount, header.indexBytes / kFixed));
+        file->entries.reserve(std::min<std::size_t>(header.entryCount, header.indexBytes / kEntryFixedBytes));
         for (std::uint32_t i = 0; i < header.entryCount; ++i)
         {
-            if (indexEnd - at < kFixed)
+            std::string key;
+            StoredEntry entry;
+            if (!readEntry(bytes, at, indexEnd, key, entry))
                 return nullptr;
-            const auto keyLength = get<std::uint32_t>(bytes, at);
-            // Subtracting kFixed cannot wrap, as the check above left at least that much. This
-            // keeps `at` from passing indexEnd.
-            if (keyLength == 0 || keyLength > kLongestKey || indexEnd - at - kFixed < keyLength)
-                return nullptr;
-            Entry entry;
-            entry.key.assign(reinterpret_cast<const char*>(bytes) + at + sizeof(std::uint32_t), keyLength);
-            at += sizeof(std::uint32_t) + keyLength;
-            entry.offset = get<std::uint64_t>(bytes, at);
-            entry.samples = get<std::uint32_t>(bytes, at + 8);
-            entry.rate = get<float>(bytes, at + 12);
-            entry.gain = get<float>(bytes, at + 16);
-            entry.transientEnd = get<std::int32_t>(bytes, at + 20);
-            // Steps over the 24 bytes after the key; the length field was already counted along
-            // with the key.
-            at += kFixed - sizeof(std::uint32_t);
             const std::uint64_t sampleBytes = std::uint64_t{entry.samples} * sizeof(std::int16_t);
             // The offset is compared with the file size before it is subtracted from it, so the
             // unsigned difference cannot wrap. The multiple of 64 also makes the samples correctly
@@ -248,7 +316,8 @@
                 sampleBytes > fileBytes - entry.offset || !finitePositive(entry.rate) || !finitePositive(entry.gain) ||
                 entry.transientEnd < 0 || static_cast<std::uint32_t>(entry.transientEnd) > entry.samples)
                 return nullptr;
-            file->entries.push_back(std::move(entry));
+            file->entries.push_back({std::move(key), entry.offset, entry.samples, entry.rate, entry.gain,
+                                     entry.transientEnd});
         }
     }
     catch (const std::bad_alloc&)
@@ -290,7 +359,7 @@
         // The index first, with the offsets the samples will have.
         std::vector<const std::pair<std::string, std::shared_ptr<const SampleRecording>>*> kept;
         // Measured before the index is built, because the first sample offset depends on it. The
-        // sum must match what the loop below appends, field by field.
+        // fixed part of an entry is counted from the same field list that appendEntry follows.
         std::size_t indexBytes = 0;
         for (const auto& item : recordings)
         {
@@ -299,8 +368,7 @@
                 item.first.empty() || item.first.size() > kLongestKey)
                 continue;
             kept.push_back(&item);
-            indexBytes += sizeof(std::uint32_t) + item.first.size() + sizeof(std::uint64_t) + sizeof(std::uint32_t) +
-                          2 * sizeof(float) + sizeof(std::int32_t);
+            indexBytes += kEntryFixedBytes + item.first.size();
         }
         std::string index;
         index.reserve(indexBytes);
@@ -311,13 +379,13 @@
         for (const auto* item : kept)
         {
             const SampleRecording& recording = *item->second;
-            append(index, static_cast<std::uint32_t>(item->first.size()));
-            index += item->first;
-            append(index, static_cast<std::uint64_t>(offset));
-            append(index, static_cast<std::uint32_t>(recording.pcm.size()));
-            append(index, recording.assetSampleRate);
-            append(index, recording.gain);
-            append(index, recording.transientEndSamples);
+            StoredEntry entry;
+            entry.offset = offset;
+            entry.samples = static_cast<std::uint32_t>(recording.pcm.size());
+            entry.rate = recording.assetSampleRate;
+            entry.gain = recording.gain;
+            entry.transientEnd = recording.transientEndSamples;
+            appendEntry(index, item->first, entry);
             offset = roundUp(offset + recording.pcm.size() * sizeof(std::int16_t), kRecordingAlignment);
         }
         Header header;
